The CSV, NUM and Morinus read-backs in the chart review each repeat the same work: provide a buffer, compose the chart into it, and compute the length of the result from the end pointer. The copies already differ, since CSV uses the stack and the other two the heap. The line buffers also rely on a size worked out by hand here, although each line format states its own longest line. We want that work stated once and the line formats' own limit respected. What the review reads back must stay the same; CSV may use the heap too.

The three read-back functions share one pattern. Each provides a buffer, has the target's composer write into it, keeps the returned end pointer, and turns the distance from the buffer's start into a length for the reader. `ReadBackCsv` does this with a `char` array on the stack, while `ReadBackNum` and `ReadBackMorinus` use `std::make_unique<char[]>`. The pointer subtraction and its cast to `size_t` are therefore written three times, and nothing in the code explains why CSV uses different storage.

The second weakness is `kLineBufferSize`. It adds up `kNotesSize`, four times `kChartTextSize` and 256 spare bytes, which comes to 5376 with the sizes in the chart header. Its comment claims that this covers either line format, but `LineFormat` already has a `longest_line` member, declared as the most bytes a line can take. If a format gains a field, its own limit would presumably be updated with it, and the sum here could easily be forgotten.

I want one small function template that takes a buffer size and a composing callable, and returns the composed bytes as a `std::string`. It creates the string at full size, passes `data()` to the callable, and resizes the string to the returned end. An owning string suits this better than a buffer paired with a `std::string_view`, because the bytes and their length travel together and no caller has to keep the buffer alive separately. `ReadCsvLine` and `ReadNumLine` take a `std::string_view`, to which the string converts implicitly.

The composers have different signatures, so a callable is the simplest common ground: the line formats go through `format.compose`, while Morinus also needs the code page. A second function, for line formats only, supplies `longest_line` and the chart with its notes, so CSV and NUM each become a single call. I considered merging `ReadBackCsv` and `ReadBackNum` completely, but their readers differ, since only `ReadNumLine` takes the notes. A wrapper to hide that would cost more than it saves. The CSV comment about the notes also needs its own function to stand on.

The order of work matters, because both line readers overwrite the chart that the line was composed from. The composed string is an argument of the reader call, so it is complete before the reader starts, and the temporary lives until that call returns. The comment above `ReadBackCsv` thus stays true. For Morinus, the decode still goes into a separate `MorinusChart`, and `written` is assigned only after the decode succeeds, so a failed decode still leaves it as it was read from the exchange.

Take a chart whose CSV line is 120 bytes including CR LF. Today `line` is a 5376-byte array, `end - line` is 120, and `ReadCsvLine` gets a view of 120 bytes. With the new code the string starts at `longest_line` bytes, is cut to 120, and the reader gets the same 120 bytes. Likewise, a Morinus file of 900 bytes is composed into `kMorinusChartBufferSize` bytes, which is 32768, and `DecodeMorinusChart` receives the same bytes with a size of 900.

The cost is modest. The CSV read-back now makes a heap allocation per chart and can therefore throw `std::bad_alloc`, as the NUM and Morinus ones already can. `std::make_unique<char[]>` zeroes its array just as the string constructor does, so those two clear no more than before beyond any difference in size. The one thing I still have to check is that `longest_line` of `kCsvLines` and `kNumLines` really covers the longest texts and notes, because the composers write without being told the buffer's size.

Tests should pin the results rather than the helper. A chart with every text at 255 characters and notes at 4095 characters should go through the CSV and NUM read-backs and give what calling each composer and reader directly gives. That case exercises the buffer limit too. For Morinus, one chart that decodes should bring back its notes and `read_notes`, and one whose decode fails should leave `written` untouched.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "aaf.h"
 #include "chart_text.h"
@@ -19,35 +21,46 @@
 
 namespace {
 
-// The longest line of either line format.
-constexpr size_t kLineBufferSize = kNotesSize + 4 * kChartTextSize + 256;
+// The bytes that `compose` writes into a buffer of `buffer_size` bytes, up to the end it returns.
+template <typename Compose>
+std::string ComposedBytes(size_t buffer_size, Compose compose)
+{
+    std::string bytes(buffer_size, '\0');
+    const char *const end = compose(bytes.data());
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    return bytes;
+}
+
+// The chart's line in `format`, its line end included.
+std::string ComposedLine(const LineFormat &format, const WrittenChart &written)
+{
+    return ComposedBytes(format.longest_line, [&](char *out) {
+        return format.compose(written.chart, written.notes, out);
+    });
+}
 
 // The line is complete before the reader overwrites the chart it came from. The notes are left as
 // the exchange had them, which kCsvHolds marks as not held. The page is unused but belongs to the
 // from_exchange signature.
 void ReadBackCsv(WrittenChart &written, const UpperHalf &)
 {
-    char line[kLineBufferSize];
-    const char *const end = kCsvLines.compose(written.chart, written.notes, line);
-    ReadCsvLine(std::string_view(line, static_cast<size_t>(end - line)), written.chart);
+    ReadCsvLine(ComposedLine(kCsvLines, written), written.chart);
 }
 
 void ReadBackNum(WrittenChart &written, const UpperHalf &)
 {
-    auto line = std::make_unique<char[]>(kLineBufferSize);
-    const char *const end = kNumLines.compose(written.chart, written.notes, line.get());
-    ReadNumLine(std::string_view(line.get(), static_cast<size_t>(end - line.get())), written.chart, written.notes);
+    ReadNumLine(ComposedLine(kNumLines, written), written.chart, written.notes);
 }
 
 void ReadBackMorinus(WrittenChart &written, const UpperHalf &page)
 {
-    auto file = std::make_unique<char[]>(kMorinusChartBufferSize);
-    const char *const end = ComposeMorinusChart(written.chart, FieldText(written.notes), page, file.get());
+    const std::string file = ComposedBytes(kMorinusChartBufferSize, [&](char *out) {
+        return ComposeMorinusChart(written.chart, FieldText(written.notes), page, out);
+    });
     // Decoded into a chart of its own, so that a failed decode leaves `written` as it was read
     // from the exchange.
     auto read = std::make_unique<MorinusChart>();
-    if (!DecodeMorinusChart(reinterpret_cast<const unsigned char *>(file.get()), static_cast<size_t>(end - file.get()),
-                            page, *read))
+    if (!DecodeMorinusChart(reinterpret_cast<const unsigned char *>(file.data()), file.size(), page, *read))
         return;
     written.chart = read->chart;
     // Copies the full size of the destination, so both notes arrays must keep the same size.
